An alert always wraps its text at the width its buttons call for, so a long text only makes it higher. Past a certain length the alert is higher than the screen and its buttons end up below the bottom edge, where the pointer cannot reach them. A text that would leave too little room above and below the alert should make it wider instead, within the screen's width. Where extra width does not shorten the text, the width should stay as it is. If the alert is still higher than the screen, its buttons must remain on screen. Alerts that fit comfortably keep their size and place.

LayOut fixes the alert's width before it looks at the text. The width is the larger of kMinWidth and what the button row needs, and the text is then wrapped into whatever remains to the right of textLeft. From there on only the height reacts to the text: textHeight goes into contentBottom, contentBottom into height, and nothing compares height with the screen.

The screen is consulted only at the end, for the position. The top is a third of the difference between the screen's height and the alert's. When the alert is the higher of the two, that difference is negative and the formula moves the top up by only a third of the excess, so the other two thirds hang below the screen. The buttons are laid out from the bottom of the alert, so they are the first thing to disappear.

Some numbers make this concrete. I take the fallback screen of 1024 by 768, a buttonHeight of 24 and a text that wraps to 900 pixels at the minimum width of 310. The height is 10 + 900 for the content and 10 + 24 + 3 + 10 below it, 957 in all. The difference is 767 - 956 = -189, so the top lands at -63 and the alert's last row at 893. The buttons' bottom is 13 pixels above that, at 880, far below the screen's last row at 767.

The two textWidth lines suggest that a limit was once intended. They take the minimum of kTextWidth and the available width, and then the maximum of that result and the same available width, which always yields the available width. kTextWidth therefore has no effect, and its comment about the widest line is not true. Since I am making the width depend on the text, I drop the constant and compute textWidth directly, which gives the same value.

The remedy is to widen the alert when the text is too high, in steps of kWidenStep, re-measuring after each step and stopping as soon as the text fits. I prefer this to raising kMinWidth, which would change every short alert, and to a scroll bar, which would put a new control into a dialog that is meant to be read at a glance. The limits come from the screen less kScreenGap on each side, so a widened alert does not touch the edges. On the 1024 by 768 screen that allows 984 by 728 pixels, and with the same button height the text may be 671 pixels high. If the look's textLeft is 50, the 900-pixel text has 250 pixels per line at first. It needs very roughly 726 pixels of height at an alert width of 370 and 608 at 430, so the alert settles at about 430 wide.

Widening does not help every text. Sixty short lines separated by newlines are just as high at 984 pixels as at 310, and stretching the alert would only leave an empty area beside them. So the loop keeps the tried width apart from the accepted one and accepts a width only when the text gets lower than the best height so far. After the loop, textWidth is recomputed from the accepted width, and the existing ResizeTo and SetTextRect calls put the text view back to it if the last trial was rejected.

That leaves alerts which are too high at any width. For them I change the vertical placement: with a negative difference the top moves up by the whole of it instead of a third, so the alert's last row coincides with the screen's. With sixty lines of 15 pixels the height is 957 again, the top becomes -189, the last row is 767 and the buttons end at 754. The first dozen or so lines are then above the screen, which is a real loss, but a modal window that cannot be answered with the pointer is worse. For a difference of zero or more, the smaller of the whole and the third is the third, so the position formula gives what it gives today.

The loop relies on the text view wrapping anew as soon as its text rectangle changes, even before it is in a window. The present code already asks for TextHeight before the view is attached, so this is probably sound, but it should be checked with a long text. On the 1024-pixel screen the loop runs at most twelve times from the minimum width, and not at all when the text fits, so ordinary alerts pay nothing for it.

The screen frame has to be known before the text is measured, so the Display lookup moves up and the placement reuses its result. The space below the content is now needed both for the limit and for the height, so it gets one name, belowContent, to keep the two in step.

The program's tests already build alerts with short texts and various button widths, and those should keep their layout. New tests should pin down three cases: a long paragraph gives an alert wider than a short one and within the screen; many short lines leave the width alone; and in that second case, with enough lines to exceed the screen, the last button's frame in screen coordinates still lies inside the screen.

@@ -28,7 +28,8 @@
 // Layout of the alert, in pixels; the stripe, the icon and the text's left edge are the
 // look's.
 constexpr float kMargin = 10;           // around the text and the buttons
-constexpr float kTextWidth = 250;       // the widest a line of text may be
+constexpr float kScreenGap = 20;        // least space to each screen edge when widening
+constexpr float kWidenStep = 60;        // how much wider each try for a long text is
 constexpr float kButtonGap = 9;         // between two buttons
 constexpr float kOffsetGap = 40;        // B_OFFSET_SPACING: extra space after button 1
 constexpr float kMinButtonWidth = 75;   // B_WIDTH_AS_USUAL
@@ -147,8 +148,13 @@
     const LookTable& look = ClassicLook::Table();
     const float textLeft = look.alertTextLeft;
     float width = std::max(kMinWidth, textLeft + rowWidth + kMargin);
-    float textWidth = std::min(kTextWidth, width - textLeft - kMargin);
-    textWidth = std::max(textWidth, width - textLeft - kMargin);
+    float textWidth = width - textLeft - kMargin;
+
+    // The most the alert may take of the screen, in pixels, for the sake of its text.
+    Display* display = Display::Current();
+    const BRect screen = display != nullptr ? display->ScreenFrame() : BRect(0, 0, 1023, 767);
+    const float mostWidth = screen.Width() + 1 - 2 * kScreenGap;
+    const float mostHeight = screen.Height() + 1 - 2 * kScreenGap;
 
     // The text: wrapped at the text width, as high as its lines.
     BRect textFrame(textLeft, kMargin, textLeft + textWidth - 1, kMargin + 15);
@@ -158,15 +164,36 @@
     fTextView->MakeSelectable(false);
     fTextView->SetWordWrap(true);
     fTextView->SetText(text != nullptr ? text : "");
-    float textHeight =
-        std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1), fh.ascent + fh.descent);
-    textHeight = std::ceil(textHeight);
+    const auto measureText = [&] {
+        return std::ceil(std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1),
+                                  fh.ascent + fh.descent));
+    };
+    float textHeight = measureText();
+
+    // A text too high for the screen gets a wider alert, step by step until it fits. A
+    // width that does not make the text lower is passed over: many short lines gain
+    // nothing from it.
+    const float belowContent = kMargin + buttonHeight + kDefaultFrameExtra + kMargin;
+    const float mostTextHeight = mostHeight - kMargin - belowContent;
+    float triedWidth = width;
+    while (textHeight > mostTextHeight && triedWidth < mostWidth) {
+        triedWidth = std::min(triedWidth + kWidenStep, mostWidth);
+        const float lineWidth = triedWidth - textLeft - kMargin;
+        fTextView->ResizeTo(lineWidth - 1, textFrame.Height());
+        fTextView->SetTextRect(BRect(0, 0, lineWidth - 1, textFrame.Height()));
+        const float triedHeight = measureText();
+        if (triedHeight < textHeight) {
+            width = triedWidth;
+            textHeight = triedHeight;
+        }
+    }
+    textWidth = width - textLeft - kMargin;
     fTextView->ResizeTo(textWidth - 1, textHeight - 1);
     fTextView->SetTextRect(BRect(0, 0, textWidth - 1, textHeight - 1));
 
     // The icon needs its square as well.
     float contentBottom = std::max(kMargin + textHeight, look.alertIconTop + look.alertIconSize);
-    float height = contentBottom + kMargin + buttonHeight + kDefaultFrameExtra + kMargin;
+    float height = contentBottom + belowContent;
 
     ResizeTo(width - 1, height - 1);
     fBackground = new Background(BRect(0, 0, width - 1, height - 1), this);
@@ -189,11 +216,12 @@
     if (fButtonCount > 0)
         fButtons[fButtonCount - 1]->MakeDefault(true);
 
-    // Centred on the screen, a little above the middle as dialogs usually stand.
-    Display* display = Display::Current();
-    BRect screen = display != nullptr ? display->ScreenFrame() : BRect(0, 0, 1023, 767);
+    // Centred on the screen, a little above the middle as dialogs usually stand. An alert
+    // higher than the screen stands on the screen's bottom edge instead, so that its
+    // buttons can be reached.
+    const float spareHeight = screen.Height() - (height - 1);
     float left = std::floor(screen.left + (screen.Width() - (width - 1)) / 2);
-    float top = std::floor(screen.top + (screen.Height() - (height - 1)) / 3);
+    float top = std::floor(screen.top + std::min(spareHeight / 3, spareHeight));
     MoveTo(left, top);
 }
 
